The run time of the programs cannot be chosen on the command line, so a short trial or a long soak needs a rebuild. Add an option `-t` that sets it, in milliseconds by default, or in seconds, minutes or hours with an `s`, `m` or `h` directly after the number. Unusable values should be refused like other command-line errors, and the help text should mention the option.

The configuration record already has a field `dur`, the run time in milliseconds, next to the address and port. The option loop sets the port from `-p` by calling `Args::Read` and then `GetPort(rec.prt)`, but no branch does the same for `dur`. Today `-t 5000` therefore falls through to the last `else` and ends in `Error("Invalid option")`. The value in `dur` is probably a default fixed when the program is compiled, which is why a different run time means a rebuild.

The new branch follows the `-p` branch: read the next argument, then hand the field to a helper that either stores a good value or calls `Error`. Plain milliseconds would be enough technically, but a two-hour run would have to be typed as 7200000, where a lost zero is easy to miss. One optional unit letter solves that cheaply. The helper looks at the last character, picks a multiplier, and passes the remaining characters to `Utils::StrToCard`, which accepts only an unsigned decimal number. A number without a letter stays in milliseconds, the unit of the field itself, so nothing downstream needs converting.

With the new lines, `-t 5000` stores 5000 and `-t 90s` stores 90000. `-t 500ms` is refused, because after the final `s` is taken off, `500m` is not a number. A lone `h` leaves an empty text, which `StrToCard` also rejects. An empty argument needs care, since the argument list can contain one: the helper reads the last character only when `Args::len` is above 0. If the value is missing, or is itself an option, `Args::sym` is not `symArg` and the report is "Invalid run time".

The range needs two limits. Zero is refused because a run of no length is of no use. At the top I stop at 0x7FFFFFFF milliseconds, a little under 25 days, rather than at the full 32 bits. The millisecond clock wraps at 2^32, and a run time close to that leaves almost no room for whoever compares elapsed ticks with it. How the main modules make that comparison still has to be checked, but half the range is a cautious choice. The test divides the limit by the unit instead of multiplying first, so the product cannot overflow: `596h` passes as 2145600000, and `597h` gives "Run time out of range". A number of 2^32 or more already fails in `StrToCard` and is reported as invalid instead.

The help text gets one more line between `-p` and `-d`, so a check that compares the whole help output would have to include it. A test should pin down a plain number, one value per unit letter, 0, both sides of the hour limit, `500ms`, an empty argument and a missing value. The configuration listing should need no change, since its `dur` line is defined as the run time in milliseconds.

@@ -71,6 +71,8 @@
   Out();
   SO::WrStr(b, "       | '-p' prt  (* set remote UDP port *)");
   Out();
+  SO::WrStr(b, "       | '-t' dur  (* set run time in ms, or as 90s, 15m or 2h *)");
+  Out();
   SO::WrStr(b, "       | '-d'      (* show debug messages *)");
   Out();
   SO::WrStr(b, "       | '-v'      (* be verbose *) .");
@@ -111,6 +113,29 @@
   if (!Utils::StrToCard(Args::lit, v)) Error("Invalid port number");
   if (v > 65535) Error("Port number out of range");
   p = static_cast<CARD16>(v);
+}
+
+// The current argument as the value of -t: a decimal number of milliseconds, or of seconds,
+// minutes or hours when "s", "m" or "h" follows it directly. The run time is at least 1 ms and
+// at most half the range of the millisecond clock, which wraps at 2^32.
+void GetRunTime(CARD32& d) {
+  constexpr CARD32 maxMs = 0x7FFFFFFF;
+  if (Args::sym != Args::symArg) Error("Invalid run time");
+  CARD32 n = Args::len;
+  const CHAR last = n > 0 ? Args::lit[n - 1] : '\0';
+  CARD32 unit = 1;
+  if (last == 's') {
+    unit = 1000;
+  } else if (last == 'm') {
+    unit = 60 * 1000;
+  } else if (last == 'h') {
+    unit = 60 * 60 * 1000;
+  }
+  if (unit > 1) --n;
+  CARD32 v = 0;
+  if (!Utils::StrToCard(Text(Args::lit, n), v)) Error("Invalid run time");
+  if (v == 0 || v > maxMs / unit) Error("Run time out of range");
+  d = v * unit;
 }
 
 // An option's name is the whole rest of its argument, compared exactly.
@@ -133,6 +158,9 @@
     } else if (Is("p")) {
       Args::Read();
       GetPort(rec.prt);
+    } else if (Is("t")) {
+      Args::Read();
+      GetRunTime(rec.dur);
     } else {
       Error("Invalid option");
     }
